The tests for copying a database file leave two situations with a second connection untested. One is a write-ahead log source on which another connection has committed rows still in the log and has a write transaction open. The other is a destination that another connection holds locked. The store itself runs in write-ahead log mode, and the copy promises to fail at once on a locked destination, so both matter. Please cover them: the first copy must succeed with exactly the committed rows, and the second must promptly report that the database is locked.

Two of the copy tests build their sources with make_source, and that helper can only produce a rollback-journal database. It sets the page size, creates the table t and leaves a transaction open for the inserts, without choosing a journal mode. The test with the locked source depends on this, because BEGIN EXCLUSIVE shuts readers out only with a rollback journal. Its comment says that in write-ahead log mode a reader could still get in, but that remark describes SQLite and says nothing about what Database::copy_file does in such a case.

The gap matters because Database::open puts the store into write-ahead log mode, so a live store is the source that a user most likely wants to copy. Committed rows may then exist only in the -wal file, while a writer is halfway through its next transaction. A copy that read only the main file would lose the committed rows. A copy that treated the writer as a lock would fail for no reason. The second gap is on the other side: copy_file is documented to fail at once when the source or the destination is busy or locked, and a lock on the destination needs its own check.

I give make_source an optional journal mode with "delete" as its default, so the calls that pass a path and a page count keep getting a rollback-journal database. A separate helper for the log mode would repeat the page size, the table and the filling loop. Using Database::open for the source would also work, but then the store's own connection would be the one that writes, and the test needs to control an open transaction directly. A raw connection does that with plain SQL.

The order inside make_source is important. The page size has to come first, because switching an empty database to write-ahead logging writes its first page and thereby fixes the size. The journal mode has to come before BEGIN, because SQLite does not switch into or out of write-ahead logging inside a transaction. PRAGMA journal_mode answers with the mode that is now in force and does not raise an error when it keeps the old one. I therefore compare the answer with the requested name, which has to be in lower case as SQLite reports it.

For the source being written, make_source(path, 20, "wal") fills t with rows numbered from 0. A second connection then commits a row with n = -1 and keeps its connection open, so the row is in the log. I record the list of n values at that point, and it starts with -1. The connection then begins a write transaction and inserts -2 without committing it. The copy has to give the recorded list: a missing -1 would mean that the log was ignored, and an additional -2 would mean that uncommitted data leaked into the copy. Comparing the whole list also catches a loss among the older rows.

For the destination, I create both files with 20 pages and lock copy.sqlite with BEGIN EXCLUSIVE. With both files in rollback-journal mode, the source is free and only the destination can cause the failure. The expectations match those for a locked source: the code is SQLITE_BUSY, the message is "database is locked", and the call returns in under one second. The time limit is useful because a busy timeout on the destination connection would give the same code after a wait.

I do not check what the destination contains after the failed copy. The documented promise is about failing at once, and the holder's own connection would be a poor witness anyway, since it would keep reading the old file even if the path had been replaced.

The comment in the locked-source test has to change too, because make_source now leaves a rollback journal only by default. It can also point to the test that shows a reader getting in. I assume that copy_file reads the source through an ordinary SQLite connection, since it is documented to use the online backup, so both cases should pass without any change to the store.

@@ -392,14 +392,18 @@
   }
 }
 
-// A rollback-journal database of at least `pages` pages (1 KiB each).
-void make_source(const std::filesystem::path& path, int pages) {
+// A database of at least `pages` pages (1 KiB each). It has a rollback journal unless
+// `journal_mode` names another mode, in lower case as SQLite reports it.
+void make_source(const std::filesystem::path& path, int pages, const char* journal_mode = "delete") {
   auto connection = raw(path);
-  // The page size has to be set before the first table, because it is fixed once the database has
-  // content. The transaction left open here takes in the inserts below and saves a commit for each
-  // row.
-  ASSERT_TRUE(
-      connection.execute_batch("PRAGMA page_size = 1024; CREATE TABLE t (n INTEGER, b BLOB); BEGIN;"));
+  // The page size has to be set before the journal mode and the first table, because it is fixed
+  // once the database has content.
+  ASSERT_TRUE(connection.execute_batch("PRAGMA page_size = 1024;"));
+  // SQLite answers with the mode in force, which is the old one if it could not switch.
+  ASSERT_EQ(rows(connection, fmt::format("PRAGMA journal_mode = {}", journal_mode)),
+            std::vector<std::string>{journal_mode});
+  // The transaction left open here takes in the inserts below and saves a commit for each row.
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (n INTEGER, b BLOB); BEGIN;"));
   for (int n = 0;; ++n) {
     auto count = rows(connection, "PRAGMA page_count");
     if (std::stoi(count.at(0)) >= pages) break;
@@ -478,6 +482,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.sqlite-wal"));
 }
 
+// Copies a source in write-ahead log mode while another connection has a committed row in the log
+// and a write transaction open. The copy has to hold the first and not the second.
+TEST(DatabaseCopyFile, CopiesCommittedRowsWhileTheSourceIsWritten) {
+  TempDir dir;
+  make_source(dir / "source.sqlite", 20, "wal");
+  // Stays open through the copy, because closing the last connection would move the log into the
+  // file.
+  auto writer = raw(dir / "source.sqlite");
+  ASSERT_TRUE(writer.execute_batch("INSERT INTO t VALUES (-1, NULL);"));
+  const char* numbers = "SELECT n FROM t ORDER BY n";
+  const auto committed = rows(writer, numbers);
+  // make_source counts from 0, so the row added here comes first.
+  ASSERT_EQ(committed.at(0), "-1");
+  ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (-2, NULL);"));
+
+  auto copied = Database::copy_file(dir / "source.sqlite", dir / "copy.sqlite");
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(rows(raw(dir / "copy.sqlite"), numbers), committed);
+  ASSERT_TRUE(writer.execute_batch("ROLLBACK"));
+}
+
 // SQLite by default creates a file that it is asked to open. The copy has to fail without leaving
 // an empty database at either path.
 TEST(DatabaseCopyFile, MissingSourceFailsAndCreatesNothing) {
@@ -495,8 +520,9 @@
   TempDir dir;
   make_source(dir / "source.sqlite", 20);
   auto holder = raw(dir / "source.sqlite");
-  // An exclusive transaction shuts out readers because make_source leaves a rollback-journal
-  // database. In write-ahead log mode a reader could still get in.
+  // An exclusive transaction shuts out readers because make_source by default leaves a
+  // rollback-journal database. In write-ahead log mode a reader still gets in, as
+  // CopiesCommittedRowsWhileTheSourceIsWritten shows.
   ASSERT_TRUE(holder.execute_batch("BEGIN EXCLUSIVE; INSERT INTO t VALUES (-1, NULL);"));
 
   // The steady clock is not moved by changes to the system time, so the measured span is real.
@@ -505,6 +531,24 @@
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(copied);
   // Compared without masking, so an extended variant of the busy code would fail here.
+  EXPECT_EQ(copied.error().code, SQLITE_BUSY) << copied.error().message;
+  EXPECT_EQ(copied.error().message, "database is locked");
+  EXPECT_LT(took, std::chrono::seconds(1));
+  ASSERT_TRUE(holder.execute_batch("ROLLBACK"));
+}
+
+// The same for a lock on the destination, with a source that is free to read.
+TEST(DatabaseCopyFile, LockedDestinationFailsAtOnceWithBusyError) {
+  TempDir dir;
+  make_source(dir / "source.sqlite", 20);
+  make_source(dir / "copy.sqlite", 20);
+  auto holder = raw(dir / "copy.sqlite");
+  ASSERT_TRUE(holder.execute_batch("BEGIN EXCLUSIVE;"));
+
+  auto started = std::chrono::steady_clock::now();
+  auto copied = Database::copy_file(dir / "source.sqlite", dir / "copy.sqlite");
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code, SQLITE_BUSY) << copied.error().message;
   EXPECT_EQ(copied.error().message, "database is locked");
   EXPECT_LT(took, std::chrono::seconds(1));
